On the pending orders page, a confirmation or deletion that fails leaves only a passing toast carrying the error, which does not say which order it concerns. Several orders can be under way at once, so the user may not know what to redo.

Keep each failure on the page, above the search, with the action, the invoice and the error, until it is closed or that order later succeeds. Offer a retry that asks for confirmation again, except when the outcome is unknown. Token errors stay silent, and toasts and reloads stay as they are.

When a confirmation or a deletion fails, run calls showAppToast(error, false), reloads the list if the outcome is unknown, and returns. Nothing else on the page records the failure. Once the toast is gone, the page looks as if the user had never tried.

The toast is also anonymous. On success the text is built from identifiant, so the user reads "Facture F1 validée avec succès". On failure the text is error alone: either the ApiError message or the fallback text held in failure. That fallback, "Erreur lors de la validation", fits any order equally well.

This matters because m_running is a set of ids and refreshButtons only disables the buttons of the ids in it. The user can therefore start F1 and then F2 without waiting. If F1 is refused and F2 succeeds, two toasts arrive in whatever order the server answers, and the red one does not say that it belongs to F1. The success of F2 also calls m_list->reload(1), so if F1 was on a later page, its row and its buttons are no longer on screen.

The simplest remedy is to put the identifiant in the error toast. I decide against it as the only measure, because a toast still vanishes and still gives no way back to the order. It would also alter a text that the page shows today, and other checks may rely on it. I leave the toast as it is and add something that lasts: a card holding one line per failed order.

PagedListFrame offers addAboveSearch for a card that belongs to the page, so the constructor places the card there, right after the list is put in the layout. The card starts hidden, so a page on which nothing has failed looks as it does now. The class declaration stays untouched, so the card is found by its object name instead of through a new member. The helpers are free functions in an anonymous namespace, and the two that keep and clear a line take the card and the order id.

Each line names the action, the invoice and the error. Take a deletion of F1 that the server refuses with "Stock insuffisant". Under the present lines the user sees a toast reading "Stock insuffisant" and nothing more. Under the new lines the same toast appears, and the card also shows "Suppression de la facture F1 : Stock insuffisant" with the buttons "Réessayer" and "Fermer".

I want "Réessayer" to reopen the confirmation dialog instead of calling run directly. The page's rule is that both actions sit behind a confirmation, and a deletion should not start from one stray click on a line that may have been there for several minutes. The handler therefore calls _showConfirmModal or _showDeleteModal with the same id and identifiant, and a confirmed choice reaches run as it does from a row. It holds the page through the QPointer that run already has.

An unknown outcome needs different treatment. The server may have applied the change, and the shared text for that case asks the user to check before starting again, so a retry button beside it would contradict it. That line gets only "Fermer". It is still worth keeping, because it tells the user which invoice to look for in the list that has just been reloaded. The reload stays where it is, after the toast.

While a retry runs, I need to decide what happens to its line. Removing it at the start would be simple, but a token error ends silently, so the line would disappear although the order had not been processed. I therefore leave the line in place until there is a real outcome. Success removes it, a new failure replaces it, and the silent return leaves it alone.

That choice means "Réessayer" must be disabled while the request runs. The existing mechanism already does this: refreshButtons visits every QPushButton under m_list and acts on those with a valid orderId. The card sits inside the list frame, so giving the retry button the same property is enough. The comment there says that such buttons are row buttons, which stops being true, so I correct it. "Fermer" carries no orderId and stays usable.

There is at most one line per order, since keepFailure first clears the line of the same id. If deleting F1 fails and confirming it then fails too, only the confirmation's failure remains, which is the latest state. If the confirmation succeeds instead, the old deletion line goes as well, because clearing depends on the id and not on the action. A failure of F2 leaves the line of F1 alone.

Removal has a lifetime hazard. "Fermer" is a child of the line it removes, so deleting the line at once would destroy the button inside its own clicked signal. clearFailure takes the line out of the layout, hides it and calls deleteLater. The loop then works from what the layout still holds, so a line awaiting deletion is not counted when deciding whether the card stays visible. The loop runs backwards because it removes items as it goes, and it skips the heading, which has no failedOrderId.

The error text can come from the server and can be long, so the label is set to plain text and wraps. The two buttons keep their place at the right of the line. The comment at the top of the file says that another error only shows a toast, so it has to describe the card too.

Tests should pin down that a refused confirmation of F1 shows the card with the invoice, the action and the message, and that "Réessayer" opens the dialog without sending anything. They should also check that the button is disabled during the new request, that success hides the card, and that "Fermer" removes only its own line when two orders have failed. An unknown outcome should give a line without "Réessayer" and still reload the list. A token error should add no line and leave an earlier one in place.

@@ -3,9 +3,11 @@
  * per order, one to confirm it and one to delete it, each behind a confirmation dialog. A
  * confirmed choice reaches run, which marks the order id in m_running and disables that order's
  * buttons through the orderId property they carry. It then awaits the stock service call and
- * clears the mark. Success and an unknown outcome reload the list at page 1, another error only
- * shows a toast, and a token error ends with nothing shown. CommandeValider is a separate page
- * holding only a titled banner.
+ * clears the mark. Success and an unknown outcome reload the list at page 1, and a token error
+ * ends with nothing new shown. Every other failure, the unknown outcome included, shows a toast
+ * and is kept as a line of a card above the search card, where it stays until it is closed or the
+ * order's next action succeeds or fails. CommandeValider is a separate page holding only a titled
+ * banner.
  */
 #include "screens/admin/stocks/commande_attente.h"
 
@@ -23,9 +25,110 @@
 #include "screens/admin/stocks/commande_list.h"
 #include "services/api_stocks.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The property by which a line of the failures card knows its order.
+const char kFailedOrderId[] = "failedOrderId";
+
+// The card that keeps the failed confirmations and deletions, one line per order under a heading.
+Kit::Surface *makeFailuresCard()
+{
+    Kit::Surface *card = Kit::_card(Kit::Card::Compact);
+    card->setObjectName(QStringLiteral("failedActionsCard"));
+    card->body()->setSpacing(8);
+    card->body()->addWidget(
+        Kit::plainLabel(QStringLiteral("Actions non abouties"), Theme::font(15, QFont::Bold), Theme::textDark));
+    return card;
+}
+
+Kit::Surface *failuresCard(const QWidget *page)
+{
+    return page->findChild<Kit::Surface *>(QStringLiteral("failedActionsCard"));
+}
+
+// A flat text button of a failure's line.
+QPushButton *lineButton(const QString &label, const QColor &colour, const QString &name)
+{
+    auto *b = new QPushButton(label);
+    b->setObjectName(name);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFont(Theme::font(13, QFont::DemiBold));
+    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 6px 10px; }"
+                                    "QPushButton:focus { text-decoration: underline; }"
+                                    "QPushButton:disabled { color: %2; }")
+                         .arg(colour.name(), QColor(Theme::textGrey).name()));
+    return b;
+}
+
+// Removes the line of the order `id`, if it has one, and hides the card once no line is left.
+void clearFailure(Kit::Surface *card, qint64 id)
+{
+    QVBoxLayout *lines = card->body();
+    bool others = false;
+    for (int i = lines->count() - 1; i >= 0; --i) {
+        QWidget *line = lines->itemAt(i)->widget();
+        const QVariant order = line ? line->property(kFailedOrderId) : QVariant();
+        // The heading belongs to no order.
+        if (!order.isValid())
+            continue;
+        if (order.toLongLong() != id) {
+            others = true;
+            continue;
+        }
+        // Deleted later: the click being handled may come from a button of this very line.
+        lines->removeWidget(line);
+        line->hide();
+        line->deleteLater();
+    }
+    card->setVisible(others);
+}
+
+// Shows `text` as the failure of the order `id`, in place of an earlier one. Without `retry` the
+// line can only be closed.
+void keepFailure(Kit::Surface *card, qint64 id, const QString &text, const std::function<void()> &retry)
+{
+    clearFailure(card, id);
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("failedActionLine"));
+    line->setProperty(kFailedOrderId, QVariant(id));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    // The text may hold a server's message: it is never read as markup, and it wraps.
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("failedActionLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Theme::font(13, QFont::Normal));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Theme::danger);
+    label->setPalette(pal);
+    row->addWidget(label, 1);
+
+    if (retry) {
+        QPushButton *again = lineButton(QStringLiteral("Réessayer"), Theme::brand, QStringLiteral("reessayerButton"));
+        // With the order's id on it, refreshButtons disables it while the order's action runs.
+        again->setProperty("orderId", QVariant(id));
+        QObject::connect(again, &QPushButton::clicked, card, [retry] { retry(); });
+        row->addWidget(again);
+    }
+    QPushButton *close = lineButton(QStringLiteral("Fermer"), Theme::textGrey, QStringLiteral("fermerEchecButton"));
+    QObject::connect(close, &QPushButton::clicked, card, [card, id] { clearFailure(card, id); });
+    row->addWidget(close);
+
+    card->body()->addWidget(line);
+    card->show();
+}
+
+} // namespace
 
 CommandeAttentePage::CommandeAttentePage(QWidget *parent)
     : QWidget(parent)
@@ -74,6 +177,10 @@
     col->setContentsMargins(0, 0, 0, 0);
     m_list = new Kit::PagedListFrame(std::move(config), this);
     col->addWidget(m_list);
+    // Hidden until an action fails.
+    Kit::Surface *failures = makeFailuresCard();
+    m_list->addAboveSearch(failures);
+    failures->hide();
 
     UserManager::instance().loadUserIfReadable();
     // The returned task is left unawaited, so the first page keeps loading after the constructor
@@ -88,8 +195,9 @@
 
 void CommandeAttentePage::refreshButtons()
 {
-    // Only buttons carrying a valid orderId are row buttons tied to an order; every other push
-    // button in the list, such as the search card's, is left as it is.
+    // Only buttons carrying a valid orderId act on an order: the row buttons and the "Réessayer"
+    // of a kept failure. Every other push button in the list, such as the search card's, is left
+    // as it is.
     for (QPushButton *b : m_list->findChildren<QPushButton *>()) {
         const QVariant id = b->property("orderId");
         if (id.isValid())
@@ -174,16 +282,35 @@
     // after a failure.
     m_running.remove(id);
     refreshButtons();
+    // An earlier failure of the order keeps its line here: nothing was sent that could settle it.
     if (silent)
         co_return;
     // A null error means the call returned without throwing.
     if (!error.isNull()) {
         showAppToast(error, false);
+        // Trying again goes through the same dialog as the row's button. It is not offered for an
+        // unknown outcome, which the user must first check in the list.
+        std::function<void()> retry;
+        if (!unknown) {
+            retry = [self, confirm, id, identifiant] {
+                if (!self)
+                    return;
+                if (confirm)
+                    self->_showConfirmModal(id, identifiant);
+                else
+                    self->_showDeleteModal(id, identifiant);
+            };
+        }
+        const QString what =
+            confirm ? QStringLiteral("Validation de la facture ") : QStringLiteral("Suppression de la facture ");
+        keepFailure(failuresCard(this), id, what + identifiant + QStringLiteral(" : ") + error, retry);
         // The order may be changed: the list the server holds is shown.
         if (unknown)
             m_list->reload(1);
         co_return;
     }
+    // The order is settled, so a failure kept from an earlier try, of either action, goes.
+    clearFailure(failuresCard(this), id);
     // For example, confirming an order with the identifiant "F1" shows "Facture F1 validée avec
     // succès".
     showAppToast(QStringLiteral("Facture ") + identifiant +
